Two tests of passes on the report's thread say too little when such a pass goes wrong. One accepts any EQRError from a failed generation, so losing the server's own text would go unnoticed. The other waits for fifty printed bands without limit, so a pass that fails early or stalls hangs the run. Both should fail promptly with a message that tells what happened.

The generation test makes the 120th detail band throw an EDatabaseError with the text "the server went away", starts the pass on the report's thread and then expects EndGeneration to throw EQRError. That pins down the exception type and nothing more. The user needs the engine's text to learn why a render stopped, and the type changes on the way between the threads, from EDatabaseError to EQRError, so the text is exactly what could get lost there. An EQRError with an empty message satisfies the present check.

I replace the macro with a try block whose EQRError handler looks for the thrown text in what(). EndGeneration is documented as raising the error of the pass, and the report keeps the thread's error as a string, so the text should arrive. I search for it as a substring and do not compare for equality, because the contract promises the error but not that nothing is put around it. For an EQRError with an empty what(), the present line passes and the new check fails. For one carrying "the server went away", both pass. The macro also rejects a missing exception and one of another type without leaving the test, so I keep both properties: ADD_FAILURE covers the call that returns normally, and a second handler for Exception reports the message of any other kind. In all of these cases ExpectRestored still runs afterwards.

The destruction test has a different weakness. Its loop handles events until the AfterPrint counter reaches 50, and the counter is its only condition. If the pass throws after 10 bands, the counter stays at 10 and the loop spins forever, so the run ends only when something outside kills it, with no hint of the cause. With the new conditions the loop also stops once GenerationRunning turns false or 60000 milliseconds have passed. The failure then shows the count of 10, and its message tells whether the pass had ended or was still running. In a healthy run the counter reaches 50 and the loop ends as it does now.

The check after the loop has to be EXPECT_GE and not ASSERT_GE. The AfterPrint handler holds a reference to the local counter, and a fatal assertion would leave the function while the thread may still increment it. Going on to Report->Free() cancels the pass and waits for it while the counter is still alive, which is the behaviour this test is about anyway.

Reading the counter again in the check is deliberate. The thread keeps printing while the loop evaluates its conditions, so a value below 50 seen there may already be out of date, and only the later value should decide the result. The limit of 60000 milliseconds is generous for fifty bands and is meant to catch a stall, not to measure speed.

@@ -186,7 +186,16 @@
     if (++seen == 120) throw EDatabaseError("the server went away");
   };
   Report->StartGeneration(nullptr);
-  EXPECT_THROW(Report->EndGeneration(), EQRError);
+  // The type changes on the way between the threads; the text of the failure must not be lost.
+  try {
+    Report->EndGeneration();
+    ADD_FAILURE() << "the failure on the report's thread was not raised";
+  } catch (const EQRError& e) {
+    EXPECT_NE(std::string(e.what()).find("the server went away"), std::string::npos)
+        << "raised without its cause: \"" << e.what() << "\"";
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised as another kind of exception: " << e.what();
+  }
   ExpectRestored();
 }
 
@@ -194,7 +203,15 @@
   std::atomic<int> printed{0};
   Detail->AfterPrint = [&printed](TQRCustomBand*, bool) { ++printed; };
   Report->StartPreview(false);
-  while (printed.load() < 50) QCoreApplication::processEvents();
+  // A pass that fails early or stalls never prints fifty bands: the wait ends all the same.
+  QElapsedTimer timer;
+  timer.start();
+  while (printed.load() < 50 && Report->GenerationRunning() && timer.elapsed() < 60000)
+    QCoreApplication::processEvents();
+  // Not fatal: the report has to be freed below while the counter its thread writes to lives.
+  EXPECT_GE(printed.load(), 50)
+      << (Report->GenerationRunning() ? "the pass was still running after " : "the pass had ended after ")
+      << timer.elapsed() << " ms";
   Report->Free();
   Report = nullptr;
   // Nothing runs any more: the count stays where it stopped.
